The privacy form test searches for the patient's identifiers only in the JSON strings of the first analysis body and the first seeding body. A postcode or name sent in a URL, in a header or in any other request to the fake Gemini service goes unnoticed. A form with an empty identifier list also passes without searching for anything. The test should cover every request the service has recorded once it has waited for the seeding, fail on a form with no identifiers or no results, and show where an identifier went out.

The test makes its privacy claim with two loops. One calls `sent.find(id)` on `test::texts_of(analyses[0])`, the other calls `seeding.find(id)` on `test::texts_of(seeded[0])`. Both look only at the strings of a parsed JSON body, and each looks at one request. The fake service records much more than that: a `RecordedRequest` holds the target with its query, the headers and the raw body, and `requests()` returns every request so far. A patient's data is just as exposed in those places, so a test about what leaves the machine should search them as well.

An example shows the gap. Suppose the identifier is "AB1 2CD" and the seeding request goes to "/v1beta/interactions?ref=AB1%202CD" with a clean body. Today `seeding.find("AB1 2CD")` returns `npos` and the test passes. If the same postcode is in a second request to the models path, the test also passes, because only `analyses[0]` is read. With the new check both cases fail, and the first one reports `"AB1 2CD" in the URL` together with the decoded target.

The simplest way to close the gap is to have one search that covers a whole request, and to run it over `gemini.requests()`. I could instead add more `EXPECT_EQ` lines for the target and headers next to each existing loop, but that would still depend on knowing in advance which requests exist. Searching all recorded requests includes the analysis and the seeding, so the two old loops can go without losing a check. The path filters stay where they are needed, which is to wait for the two requests and to pick out the report text.

URLs need some care, because a space or an accented letter is normally percent-encoded there, and a plain `find` would miss it. I therefore decode the target before searching. Decoding turns "%20" into a space, and "+" into a space too, since query strings use it that way. That second rule could hide an identifier that itself starts with "+", such as an international phone number sent unescaped, so the search runs over the target as sent and over its decoded form. An incomplete or invalid escape stays as it is: "%4" at the end of a target or "%zz" is copied through unchanged.

For the body I keep `texts_of`, because it undoes JSON escapes and lets a French name match however it was serialised. `body_json` is discarded when the body is not JSON, and in that case I search the raw `body`, so an unexpected payload is still read. Header values are searched as they arrive. A purely numeric header such as a content length could in theory contain a short numeric identifier by chance. The identifiers in the fixture are probably too long or too mixed for that to matter, and I prefer to search all headers rather than keep a list of exceptions.

The order at the end of the test matters. The analysis is searched before the seeding wait today, so a missing interaction cannot hide a leak in the analysis. If I put the common search after `ASSERT_EQ(seeded.size(), 1u)`, that property would be lost, because the assertion leaves the test. So the test waits for the seeding, then searches everything recorded, and only then asserts that the seeding came. A request that arrives after that snapshot is outside the check, and I do not add a fixed sleep to catch it.

The fixture has a weakness of its own. `identifiers` and `results` are read from `forms.json` and used only in loops, so an empty list makes the corresponding loop do nothing and the test passes without checking anything. A form name that is absent from the file is no better, because `operator[]` on a const `json` requires the key to exist. I assert that the form is there and that both lists have entries, before the fake services and the desktop start. This should hold for both present forms, since each describes a patient and carries result lines.

The failure text should help whoever reads it. The present analysis message prints the whole report text after each identifier, and the seeding message prints no context at all. I want the method, the path, the part of the request and the line in which the identifier stands. The body also holds the page image as one very long string, so I limit the excerpt to 80 bytes on either side of where the match starts.

The check that each result line appears in the outgoing text stays as it is, and so does the count of one image. The comment at the top of the file speaks only of the analysis, so it has to describe the wider claim. The privacy part of the test should now establish that no recorded request contains an identifier in its URL, headers or body, and that there were identifiers to look for in the first place.

@@ -1,13 +1,19 @@
 // Reports laid out as patients receive them (test/e2e/fixture/forms: a UK clinic letter with an
 // addressee block and a cc line, a French laboratory table with identity cells split by tabs),
-// chosen in the real window through the open dialog: the analysis that reaches the (fake)
-// Gemini service carries nothing of the patient, and every result line.
+// chosen in the real window through the open dialog: no request that reaches the (fake) Gemini
+// service carries anything of the patient, be it in its URL, its headers or its body, and the
+// analysis carries every result line.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop.h"
 #include "loopback.h"
@@ -29,14 +35,55 @@
   return json::parse(buffer.str(), nullptr, false);
 }
 
+// A URL with its escapes undone ("%20" and "+" are spaces); a broken escape stays as it is.
+std::string url_decoded(const std::string& url) {
+  std::string out;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    unsigned char byte = 0;
+    const char* hex = url.data() + i + 1;
+    if (url[i] == '%' && i + 2 < url.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += url[i] == '+' ? ' ' : url[i];
+    }
+  }
+  return out;
+}
+
+// The line of `text` around `at`, at most 80 bytes to either side (an image is one long line).
+std::string excerpt(const std::string& text, std::size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = std::max(text.rfind('\n', at) + 1, at > 80 ? at - 80 : 0);
+  const std::size_t end = std::min(text.find('\n', at), at + 80);
+  return text.substr(start, end - start);
+}
+
+// Which identifiers the request carries, and where: in its URL (as sent or decoded), body or headers.
+std::vector<std::string> leaks_in(const test::RecordedRequest& request, const std::vector<std::string>& identifiers) {
+  std::vector<std::pair<std::string, std::string>> places = {
+      {"the URL", request.target + "\n" + url_decoded(request.target)},
+      {"the body", request.body_json.is_discarded() ? request.body : test::texts_of(request.body_json)}};
+  for (const auto& [name, value] : request.headers) places.emplace_back("header " + name, value);
+  std::vector<std::string> leaks;
+  for (const auto& [place, text] : places)
+    for (const auto& id : identifiers)
+      if (const auto at = text.find(id); at != std::string::npos)
+        leaks.push_back("\"" + id + "\" in " + place + ": " + excerpt(text, at));
+  return leaks;
+}
+
 class PrivacyForms : public testing::TestWithParam<const char*> {};
 
 TEST_P(PrivacyForms, AnalysisCarriesNoPersonalDataAndEveryResult) {
   const json forms = read_json(kForms / "forms.json");
   ASSERT_FALSE(forms.is_discarded()) << "run test/e2e/fixture/forms/make_forms.mjs";
+  ASSERT_TRUE(forms.contains(GetParam())) << "forms.json has no form \"" << GetParam() << "\"";
   const json& form = forms[GetParam()];
   const std::vector<std::string> identifiers = form["identifiers"];
   const std::vector<std::string> results = form["results"];
+  ASSERT_FALSE(identifiers.empty()) << "no identifiers to search for";
+  ASSERT_FALSE(results.empty()) << "no result lines to search for";
 
   // Analyses stream a short answer; the interaction that follows is seeded.
   test::FakeGemini gemini({.port = kGeminiPort});
@@ -67,14 +114,14 @@
   EXPECT_EQ(images, 1u) << "the one page goes out as an image";
   ASSERT_FALSE(text.empty()) << "the report's text did not go out";
 
-  const std::string sent = test::texts_of(analyses[0]);
-  for (const auto& id : identifiers) EXPECT_EQ(sent.find(id), std::string::npos) << "\"" << id << "\" went out in\n" << text;
   for (const auto& line : results) EXPECT_NE(text.find(line), std::string::npos) << "\"" << line << "\" is missing from\n" << text;
 
-  auto seeded = gemini.wait_for_bodies("/v1beta/interactions", 1, 60s);
+  // The requests are searched before the seeding is asserted: its absence must not hide a leak.
+  const auto seeded = gemini.wait_for_bodies("/v1beta/interactions", 1, 60s);
+  for (const auto& request : gemini.requests())
+    for (const auto& leak : leaks_in(request, identifiers))
+      ADD_FAILURE() << request.method << " " << request.path << " sent " << leak;
   ASSERT_EQ(seeded.size(), 1u) << "no interaction was seeded";
-  const std::string seeding = test::texts_of(seeded[0]);
-  for (const auto& id : identifiers) EXPECT_EQ(seeding.find(id), std::string::npos) << "\"" << id << "\" went out in seeding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PrivacyForms, testing::Values("letter", "table"));
